The phone end-to-end tests follow only one answer to the blink-set offer on each platform: Android takes the set, iOS declines it. A mistake in the other answer, such as a declined set still counted on Android or an accepted one lost from the iOS history, would pass unnoticed. Please cover both missing answers, in light and dark. On Android, "Not now" should report and record the micro break alone. On iOS, "Start" should leave one completed break that includes the set, and reopen Instagram. Also check on iOS that nothing is recorded or reopened while the offer waits.

The blink-set offer is a fork: after a completed micro break the user either presses "Start" and plays the 90 s set, or presses "Not now" and is finished. The present tests take one branch per platform. The Android run clicks `offer.start` and plays the set to its end, while the iOS run clicks `offer.notNow`. So "Not now" has no run on Android and "Start" has none on iOS.

That matters because the two platforms probably carry the result along different routes. On Android the break activity reports an outcome to the host, and the app later moves the host's record into its history. On iOS the break is shown inside the app's own window, and its report leads to a history line and to the tracked app being reopened. The flow widget is shared, but what happens to its final report is not, so a pass on one platform says little about the same answer on the other.

A concrete input shows the gap. Take a 20 s micro break on Android followed by "Not now". The right result is one completed outcome with `blinkSet` false and about 20 s. Suppose the Android side wrongly sets the blink-set flag on every completed break. The present Android run accepts the set, so a true flag is what it should see, and the mistake stays hidden. With a declined run, `EXPECT_EQ(outcome.blinkSet, false)` fails at once.

The mirror input is a break from Instagram on iOS followed by "Start". The right result is a single history line with outcome "completed" and `blinkSet` true, plus one launch of `instagram://`. If the set were dropped on that route, or written as a second line, the present tests would not notice, because the iOS run never starts the set. The new run waits for exactly one line and then checks its flag.

I could extend the two existing tests with a second break each, but I prefer separate cases. A second break in the same simulation depends on what the first one left behind, above all whether the day's blink-set slot is still due after the first answer. A fresh simulation avoids that question, and a failure then names the answer that broke. The existing fixture already gives each case its own profile, and the suite runs it in both themes.

Separate cases would copy a lot of driving code, though. Getting from a running break to the offer means waiting for the shown report, taking a picture, waiting for the end, finding Done, checking its label, clicking it and waiting for the offer stage. Playing the set is a similar sequence. Both now sit inline in the Android test, so I move them into the fixture as `playToOffer` and `playBlinkSet` and let the Android test call them. The timeouts and the clicks stay as they are in the inline code.

Both helpers take the widget that holds the break as `root`. On Android that is the activity window, and on iOS it is the overlay host inside the app's window. The picture function already goes through `windowShot`, which grabs `w->window()`, so passing the host gives a picture of the whole app window. Its comment speaks of another window, the break activity's, which becomes too narrow, so I reword it.

The helpers also take a `run` name for the pictures. The tests run side by side, so two cases writing to the same file name could overwrite each other. The existing Android run passes "android" and so keeps `android_break`, `android_offer` and `android_blink_set`. The new cases use "android_not_now" and "ios_start" as their prefixes.

The existing iOS test keeps its own sequence. It takes an extra picture of the finished break before pressing Done, and forcing that into the shared helper would make the Android run wait longer between the end of the break and the click. What it does lack is a check that Android has: that nothing is reported while the offer waits. I add two expectations after its offer picture, that the history is empty and that no app has been launched. Together they catch a break that is recorded, or an app that is reopened, before the user has answered.

In the Android test the matching check moves slightly later, after the offer's short wait and its picture. That makes it a little stronger, because a report that slips out shortly after the offer appears is now caught as well. The size check on the activity also moves after the offer; it still expects 390 × 844.

The helpers contain fatal assertions, and a fatal assertion inside a called function returns only from that function. Without care the test would go on after a failed helper and might use a screen that is null during the offer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and keeps the behaviour of the inline assertions.

The new Android case needs some care when it reads the outcome. `pointerClick` lets the event loop settle after the awaited condition holds, and in that time the activity may close and hand over its records. I do not want to depend on whether the host keeps its list through that, so the condition copies `outcomes()` into `reported` as soon as something arrives, and the checks read the copy. The same variable first shows that the list is empty during the offer.

For the seconds I avoid an exact value. The clock runs eight times faster than real time, so a slow machine could add a few seconds between the end of the break and the click. What has to be pinned down is that the set's time is not counted. A 20 s break plus the set would come to about 110 s, while the break alone stays well under 90 s, so `EXPECT_LT` against `PhoneBreakFlow::kBlinkSetSec` separates the two with plenty of room.

Both new cases follow the result to its end: the Android one waits for the activity to close and for one history line, and the iOS one waits for the app to be shown again, for the launch and for one line. I start the Android case five minutes on with the same "snooze" source as the existing run, so the slot is due under the same conditions. The header comment describes what the runs cover, so it also has to mention the other answer on each platform.

@@ -11,6 +11,8 @@
 // iOS: the Shortcuts guide from the settings' "Tracked apps" card; Instagram's automation leaves a pending
 // action, the app shows its break, whose Done reads "Back to Instagram"; "Not now" on the offer
 // ends it, the history records it and Instagram is reopened.
+// The offer's other answer has a run of its own on each: "Not now" on Android reports the micro
+// break alone; "Start" on iOS plays the set, and the history records the two as one break.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -112,8 +114,35 @@
     EXPECT_EQ(window->size(), QSize(390, 844));
     EXPECT_EQ(window->isDark(), GetParam() == ThemePreference::dark);
   }
-  // A picture of another window (the break activity's).
+  // A picture of the window holding `w` (the break activity's, or the app's with a break in it).
   void activityShot(QWidget* w, const QString& step) { e2e::windowShot(w, "phone_" + step + "_" + theme()); }
+  // Plays the main break of `flow`, shown in `root`, to its end, presses Done and waits for the
+  // blink-set offer. The pictures on the way are named after `run`.
+  void playToOffer(QWidget* root, PhoneBreakFlow* flow, const QString& doneLabel, const QString& run) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->screen() && flow->screen()->shownSent(); }, 5000));
+    QTest::qWait(400);
+    activityShot(root, run + "_break");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->screen()->finished(); }, 15000));
+    auto* done = waitVisibleIn<PeluPrimaryButton>(root, "break.done");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->label(), doneLabel);
+    pointerClick(done, [&] { return flow->screen() == nullptr || flow->screen()->completed(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->stage() == FlowStage::offer; }, 5000));
+    QTest::qWait(300);
+    activityShot(root, run + "_offer");
+  }
+  // Answers the offer with "Start", plays the 90 s blink set to its end and presses Done.
+  void playBlinkSet(QWidget* root, PhoneBreakFlow* flow, const QString& run) {
+    auto* start = waitVisibleIn<PeluControl>(root, "offer.start");
+    ASSERT_NE(start, nullptr);
+    pointerClick(start, [&] { return flow->stage() == FlowStage::blinkSet; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->stage() == FlowStage::blinkSet; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->screen() && flow->screen()->shownSent(); }, 5000));
+    QTest::qWait(400);
+    activityShot(root, run + "_blink_set");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->screen()->finished(); }, 20000));
+    pointerClick(waitVisibleIn<PeluPrimaryButton>(root, "break.done"), [&] { return flow->screen()->completed(); });
+  }
   PageNavigator* navigator() const { return window->navigator(); }
   // Settings, opened from the home page's app bar.
   QWidget* openSettings() {
@@ -175,33 +204,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(activity.get()));
   PhoneBreakFlow* flow = activity->flow();
   ASSERT_NE(flow, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return flow->screen() && flow->screen()->shownSent(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(playToOffer(activity.get(), flow, "Done", "android"));
   EXPECT_EQ(activity->size(), QSize(390, 844));
-  QTest::qWait(400);
-  activityShot(activity.get(), "android_break");
-
-  // The break plays to its end; Done with the pointer.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return flow->screen()->finished(); }, 15000));
-  auto* done = waitVisibleIn<PeluPrimaryButton>(activity.get(), "break.done");
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ(done->label(), "Done");
-  pointerClick(done, [&] { return flow->screen() == nullptr || flow->screen()->completed(); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return flow->stage() == FlowStage::offer; }, 5000));
   EXPECT_TRUE(sim.host().outcomes().empty()) << "nothing reported while the offer waits";
-  QTest::qWait(300);
-  activityShot(activity.get(), "android_offer");
-
-  // "Start": the 90 s blink set, then Done.
-  auto* start = waitVisibleIn<PeluControl>(activity.get(), "offer.start");
-  ASSERT_NE(start, nullptr);
-  pointerClick(start, [&] { return flow->stage() == FlowStage::blinkSet; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return flow->stage() == FlowStage::blinkSet; }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return flow->screen() && flow->screen()->shownSent(); }, 5000));
-  QTest::qWait(400);
-  activityShot(activity.get(), "android_blink_set");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return flow->screen()->finished(); }, 20000));
-  pointerClick(waitVisibleIn<PeluPrimaryButton>(activity.get(), "break.done"),
-               [&] { return flow->screen()->completed(); });
+  ASSERT_NO_FATAL_FAILURE(playBlinkSet(activity.get(), flow, "android"));
 
   // One completed break with the blink set reaches the host.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.host().outcomes().empty(); }, 5000));
@@ -244,6 +250,36 @@
   screenshot("android_app_picker_ticked");
 }
 
+TEST_P(PhoneFlowTest, AndroidNotNowReportsTheBreakAlone) {
+  open(PlatformKind::android);
+  sim->clock().advance(5min);
+  e2e::FastBreaks fast(8);
+  auto app = sim->openBreakActivity(BreakKindMsg::micro, 20, "snooze");
+  auto activity = sim->showBreakActivity(*app, window.get());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(activity.get()));
+  PhoneBreakFlow* flow = activity->flow();
+  ASSERT_NE(flow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(playToOffer(activity.get(), flow, "Done", "android_not_now"));
+
+  // The outcomes are copied as they arrive: the activity closes soon after.
+  auto reported = sim->host().outcomes();
+  EXPECT_TRUE(reported.empty()) << "nothing reported while the offer waits";
+  pointerClick(waitVisibleIn<PeluControl>(activity.get(), "offer.notNow"), [&] {
+    reported = sim->host().outcomes();
+    return !reported.empty();
+  });
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].outcome, OutcomeMsg::completed);
+  EXPECT_EQ(reported[0].blinkSet, false);
+  EXPECT_LT(reported[0].actualSec, PhoneBreakFlow::kBlinkSetSec) << "the declined set's seconds are not counted";
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !activity->isVisible(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return historyLines(sim->folder()).size() == 1; }, 5000));
+  const auto line = historyLines(sim->folder())[0];
+  EXPECT_EQ(line.value("outcome", ""), "completed");
+  EXPECT_EQ(line.value("blinkSet", false), false);
+}
+
 TEST_P(PhoneFlowTest, IosGuideThenABreakFromInstagramReturnsToIt) {
   ScheduleConfig config = ScheduleConfig::forPlatform(PlatformKind::ios);
   config.trackedApps = {"instagram", "youtube", "safari"};
@@ -292,6 +328,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return flow->stage() == FlowStage::offer; }, 5000));
   QTest::qWait(300);
   screenshot("ios_offer");
+  EXPECT_TRUE(historyLines(sim.folder()).empty()) << "nothing recorded while the offer waits";
+  EXPECT_TRUE(sim.launcher().launched().empty()) << "nothing reopened while the offer waits";
 
   // "Not now": the micro break alone is recorded, and Instagram is reopened.
   auto* notNow = waitVisibleIn<PeluControl>(host, "offer.notNow");
@@ -306,6 +344,29 @@
   EXPECT_EQ(window->shownName(), "app");
 }
 
+TEST_P(PhoneFlowTest, IosStartRecordsTheBreakAndTheBlinkSetAsOne) {
+  ScheduleConfig config = ScheduleConfig::forPlatform(PlatformKind::ios);
+  config.trackedApps = {"instagram"};
+  open(PlatformKind::ios, config);
+  e2e::FastBreaks fast(8);
+  sim->openTrackedApp("instagram", BreakKind::micro);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->shownName() == "break"; }, 5000));
+  BreakOverlayHost* host = window->overlayHost();
+  auto* flow = qobject_cast<PhoneBreakFlow*>(host->overlay());
+  ASSERT_NE(flow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(playToOffer(host, flow, "Back to Instagram", "ios_start"));
+  ASSERT_NO_FATAL_FAILURE(playBlinkSet(host, flow, "ios_start"));
+
+  // One completed break with the set, and Instagram is reopened once.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->shownName() == "app"; }, 5000));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return sim->launcher().launched() == std::vector<std::string>{"instagram://"}; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return historyLines(sim->folder()).size() == 1; }, 5000));
+  const auto line = historyLines(sim->folder())[0];
+  EXPECT_EQ(line.value("outcome", ""), "completed");
+  EXPECT_EQ(line.value("blinkSet", false), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, PhoneFlowTest, ::testing::Values(ThemePreference::light, ThemePreference::dark),
                          [](const ::testing::TestParamInfo<ThemePreference>& info) {
                            return info.param == ThemePreference::dark ? std::string("Dark") : std::string("Light");
